In EventDefine, SurvivalTimeEvent shares its event name with UnlcokChapterAddEvent, and ShopDrawCompleteEvent shares one with UpdateGuideListEvent, but only through repeated string literals. Correcting one copy would silently separate the handlers. Make both pairs visibly deliberate and hard to break, with names and ids unchanged.

The table interns "UnlcokChapterAddEvent" for both UnlcokChapterAddEvent and SurvivalTimeEvent, and "UpdateGuideListEvent" for both UpdateGuideListEvent and ShopDrawCompleteEvent. Equal texts give equal ids, so a send on either field of a pair reaches the handlers of both. The header documents this sharing as intended, yet in the table it looks like a copy-paste slip. It also depends on two literals staying identical, which nothing enforces.

I want each shared text to exist once, as a string_view constant beside Id, and both fields of the pair to pass that constant. I considered interning each shared name into a local EventId before building the table, but that would move those two names ahead of PlayLvUpEvent on the first call, while the header promises interning in field order. Reading the first field back from the table inside its own initialiser would keep the order, but it relies on an object that is still being constructed. A text constant avoids both problems, because Id still runs once per field in the same position.

Today SurvivalTimeEvent passes "UnlcokChapterAddEvent" to Id and gets the id that UnlcokChapterAddEvent has just received; with the constant it passes the same text and gets the same id. The difference appears in maintenance. If someone respells the literal on the UnlcokChapterAddEvent line alone as "UnlockChapterAddEvent", the present lines yield two different ids, and subscribers to one field stop hearing sends on the other. With the constant, a respelling reaches both fields and they still match.

The odd spelling has to stay, since code elsewhere could look the event up by its text. The comment above the table advises searching for the string, and that search will now lead to a constant for these four fields, so the comment should mention the sharing. A test should pin that the ids within each pair are equal, that the two pairs differ from each other, and that EventBus::NameOf returns the existing texts.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Names that two EventDefine fields share on purpose: a send on either field reaches the handlers
+// of both. Each text stands here once, so the ids of a pair cannot drift apart. These are texts
+// rather than ids so that the table still interns them in field order.
+constexpr std::string_view kUnlcokChapterAddName = "UnlcokChapterAddEvent";
+constexpr std::string_view kUpdateGuideListName = "UpdateGuideListEvent";
 
 engine::EventId Id(std::string_view name) {
     return engine::EventBus::Intern(name);
@@ -99,19 +105,20 @@
 
 const EventDefine& EventDefine::Get() {
     // The text may differ from the field: PlayerOnCurrencyChangeEvent is interned as
-    // "PlayerOnCurrencyChangeModuleEvent", so search for the string as well as the field.
+    // "PlayerOnCurrencyChangeModuleEvent", so search for the string as well as the field. Fields
+    // that intern the same constant share one id, and so their handlers.
     static const EventDefine table{
         .PlayLvUpEvent = Id("PlayLvUpEvent"),
         .PlayLvUpFunUnlockEvent = Id("PlayLvUpFunUnlockEvent"),
         .UpdateRedStateEvent = Id("UpdateRedStateEvent"),
         .FunctionUnlockEvent = Id("FunctionUnlockEvent"),
         .EquipmentCountAddEvnet = Id("DrawResultCloseEvnet"),
-        .UnlcokChapterAddEvent = Id("UnlcokChapterAddEvent"),
-        .SurvivalTimeEvent = Id("UnlcokChapterAddEvent"),
+        .UnlcokChapterAddEvent = Id(kUnlcokChapterAddName),
+        .SurvivalTimeEvent = Id(kUnlcokChapterAddName),
         .ComeBackBattleUIEvent = Id("ComeBackBattleUIEvent"),
         .GuideCompleteEvent = Id("GuideCompleteEvent"),
-        .UpdateGuideListEvent = Id("UpdateGuideListEvent"),
-        .ShopDrawCompleteEvent = Id("UpdateGuideListEvent"),
+        .UpdateGuideListEvent = Id(kUpdateGuideListName),
+        .ShopDrawCompleteEvent = Id(kUpdateGuideListName),
         .PlayerOnCurrencyChangeEvent = Id("PlayerOnCurrencyChangeModuleEvent"),
     };
     return table;
